Recordset::Find repeats the same work on every row it passes. It turns the cell into a QVariant, then into text, then tries to read that text as a number, and it reads the wanted value as a number again each time. In a column where the same text recurs, the same comparison runs once per row. Searching a long recordset for a number near its end should not go through text for cells that already hold numbers, and a repeated stored text should be judged once per search. Find must keep its results, cursor positions and errors as they are.

Find ends in a loop that calls m_data->value for each row from the current one and hands the result to compareMatches. The rows are held packed, so value first walks to the column and then decodes a QVariant. compareMatches turns that QVariant into a QString, trims it and calls toDouble, and then calls toDouble on the wanted text as well. Only after all that does it know whether it is comparing numbers or texts.

Much of this work does not depend on the row. The wanted text and the operator are fixed for the whole search, yet wanted.toDouble runs for each cell, and the operator is matched against a chain of string comparisons for each cell that is not NULL. The cause is that compareMatches takes a single cell and two strings, so it has nowhere to keep what it learned from the previous row.

The conversion of the cell is the other half. A packed int or a number of cents is already a number, but the present path formats it as decimal text and then parses that text back into a double. This matters for a common kind of search: VoucherList calls Find on a clone with a criterion made of a field name, an equals sign and a number, so each voucher before the wanted one pays for that round trip.

Take an int column holding 7, 12 and 40, and a criterion whose value is 40. Today the first row gives a QVariant of 7, the text "7" and the double 7.0, while "40" is parsed to 40.0, and the comparison gives -1, which "=" refuses. The same happens for 12, and on the third row the comparison gives 0 and Find returns true. With the new code "40" is parsed once, and the three cells become 7.0, 12.0 and 40.0 directly from their packed integers. The comparison results are the same, and the cursor stops on the same third row.

I put the fixed part of the search into a small struct, Criterion, which holds the operator, the wanted text and, when that text reads as a number, its double. It keeps the two rules of compareMatches: a pair of numbers compares as numbers, and any other pair compares as text without regard to case. The operator check becomes shorter, because each operator is spelled with the orders it accepts. "<>" contains the characters for less and greater, and ">=" contains those for greater and equal. The regular expression admits six operators, and the rule holds for all six.

The scan itself moves into Data, next to decode, since that is where the tags are understood. Data::find returns the first matching row, or the row count when no row matches. Recordset::Find assigns that to m_pos and returns whether it is below rowCount(). A miss therefore still leaves the cursor at EOF, and a search that starts at EOF returns false without moving.

Numeric cells take the short path only when the wanted text is itself numeric. For an integer, converting the packed value to double rounds the same way as parsing its decimal text. For a double, the QVariant conversion to QString should write the shortest text that reads back as the same double, so skipping the text should not change the operand; that is a property of Qt 6 that a test should confirm. When the wanted text is not a number, a numeric cell is still decoded and compared as text, exactly as today.

NaN needs care because it is neither smaller nor greater than anything. The present expression gives 0 for it, so a NaN cell counts as equal to any numeric wanted value. That may look odd, but I am not here to change results, so matchesNumber keeps the same pair of comparisons and gives the same 0.

For repeated texts I use the dictionary that the packing already keeps per column. A cell of that kind is only an index, so the scan holds one bit per distinct text of the column, which says that the text has already failed. One bit is enough, because a text that succeeds ends the search. If "Cash" fills five hundred dictionary cells ahead of one "Bank", and the criterion asks for bank, the present loop decodes and compares "Cash" five hundred times. The new scan decodes it once, reads the bit for the other four hundred and ninety-nine cells, and then compares "Bank" and stops.

I considered comparing the packed bytes of the wanted text with the stored ones, which would avoid decoding texts altogether. It would give wrong answers: "bank" has to match "Bank", and a cell holding " 10 " has to equal 10 after trimming, yet neither pair has equal bytes. I also considered only hoisting the parse of the wanted text out of the loop. That is a smaller change, but the formatting and parsing of each numeric cell would remain, and that is the larger waste.

The bits live in a local vector for the duration of one search. Recordset holds its Data through a pointer to const, and copies share the rows, so storing verdicts in Data would mix searches with different criteria and force mutable state on shared data. Allocating one bit per distinct text at the start of a search is a small price, even when the first row matches.

NULL handling has to survive the move. Today a NULL cell is refused before any operator is looked at, so even "<>" does not match it. In the new code, such a cell has none of the tags handled directly, so it is decoded and then refused by isNull. A row that holds fewer values than there are fields used to yield an empty QVariant from value, which was refused for the same reason. Now the lookup of the cell gives a null pointer, and the scan passes over that row. Booleans, dates, texts written out in the row and values of other types also go through decode and the text comparison, as before.

Two pieces of Data are shared rather than copied. The walk to a column becomes a function of its own, cell, which value and the scan both use, and value still returns QVariant() past the end of a row. Reading eight raw bytes as a double becomes readDouble, used by decode and by the comparison. I also add a sentence to the opening comment of the file, since decoding to a QVariant is no longer the only way in which cells are read.

A test should pin the results across kinds of values, because this change is only right if nobody can tell it happened. It should run the six operators over int, qlonglong, unsigned and double cells, including 12.34 and a double that is not a whole number of cents, with numeric and non-numeric wanted values. It should also cover a text column long enough and repetitive enough to use the dictionary, numeric text with spaces around it, NULL with "<>", a short row, and a NaN cell. After each search it should check AbsolutePosition on a hit and Eof on a miss, and it should repeat one search from the row after a hit.

@@ -4,7 +4,8 @@
  * row starts. The packing puts small integers and text indexes in the tag byte, uses varints,
  * stores two-decimal doubles as cents and keeps a dictionary of texts per column. finish hands the
  * Data to a Recordset. Reading decodes lazily: value skips the earlier values of a row, then
- * decodes one. Recordsets share Data through shared_ptr, so Clone only gets its own position.
+ * decodes one. Find compares numbers as they are packed and judges a repeated text once per search.
+ * Recordsets share Data through shared_ptr, so Clone only gets its own position.
  * m_pos stays within -1..rowCount, where -1 is BOF and rowCount is EOF.
  */
 #include "db/RecordsetBuilder.h"
@@ -107,6 +108,14 @@
     return unzigzag(readVarint(p));
 }
 
+double readDouble(const uchar *&p)
+{
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    p += sizeof d;
+    return d;
+}
+
 void skipVarint(const uchar *&p)
 {
     // Moves past a varint without assembling its value.
@@ -289,6 +298,36 @@
         size_t used;
     };
     std::vector<Chunk> m_chunks;
+};
+
+// What Find looks for, read once for a whole search. When both the trimmed cell and the wanted text
+// read as numbers, they compare as numbers, so "10" > "9" although it is smaller as text; any other
+// pair compares as text without regard to case.
+struct Criterion
+{
+    QString op; // one of = <> > < >= <=
+    QString wanted;
+    bool numeric = false; // set by the next line
+    double number = wanted.toDouble(&numeric);
+
+    bool accepts(int cmp) const
+    {
+        // An operator names the orders it accepts: "<>" is less or greater, ">=" greater or equal.
+        return op.contains(cmp < 0 ? u'<' : (cmp > 0 ? u'>' : u'='));
+    }
+
+    bool matchesNumber(double cell) const
+    {
+        // NaN is neither smaller nor greater, so it counts as equal.
+        return accepts(cell < number ? -1 : (cell > number ? 1 : 0));
+    }
+
+    bool matchesText(const QString &cell) const
+    {
+        bool cellNumeric = false;
+        const double value = numeric ? cell.trimmed().toDouble(&cellNumeric) : 0.0;
+        return cellNumeric ? matchesNumber(value) : accepts(QString::compare(cell, wanted, Qt::CaseInsensitive));
+    }
 };
 
 } // namespace
@@ -381,11 +420,8 @@
             return QVariant(false);
         case Tag::True:
             return QVariant(true);
-        case Tag::Double: {
-            double d;
-            std::memcpy(&d, p, sizeof d);
-            return QVariant(d);
-        }
+        case Tag::Double:
+            return QVariant(readDouble(p));
         case Tag::Cents:
             return QVariant(fromCents(readSigned(p)));
         case Tag::NullText:
@@ -416,16 +452,73 @@
         return qsizetype(readVarint(p));
     }
 
-    // Value `column` of row `row`; QVariant() past the row's own values.
-    QVariant value(int row, int column) const
+    // Where value `column` of row `row` starts; null past the row's own values.
+    const uchar *cell(int row, int column) const
     {
         const uchar *p = bytes.at(rowStart[size_t(row)]);
         if (column >= rowLength(p))
-            return QVariant();
+            return nullptr;
         // Values vary in length, so reaching column c means skipping the c values before it.
         for (int i = 0; i < column; ++i)
             skip(p);
-        return decode(p, column);
+        return p;
+    }
+
+    // Value `column` of row `row`; QVariant() past the row's own values.
+    QVariant value(int row, int column) const
+    {
+        const uchar *p = cell(row, column);
+        return p ? decode(p, column) : QVariant();
+    }
+
+    // Whether the value at p meets the criterion; a NULL never does, not even with <>. `rejected`
+    // marks the column's texts that have already failed in this search.
+    bool matches(const uchar *p, int column, const Criterion &criterion, std::vector<bool> &rejected) const
+    {
+        const uchar *start = p;
+        const uchar tag = *p++;
+        if (tag >= kSmallTexts || Tag(tag) == Tag::Text) {
+            const auto i = size_t(tag >= kSmallTexts ? quint64(tag - kSmallTexts) : readVarint(p));
+            if (!rejected[i])
+                rejected[i] = !criterion.matchesText(text(column, i));
+            return !rejected[i];
+        }
+        // A number compares as it is packed: its text would read back as the same double.
+        if (criterion.numeric) {
+            if (tag >= kSmallLongLongs)
+                return criterion.matchesNumber(double(unzigzag(tag - kSmallLongLongs)));
+            if (tag >= kSmallInts)
+                return criterion.matchesNumber(double(unzigzag(tag - kSmallInts)));
+            switch (Tag(tag)) {
+            case Tag::Int:
+            case Tag::LongLong:
+                return criterion.matchesNumber(double(readSigned(p)));
+            case Tag::UInt:
+            case Tag::ULongLong:
+                return criterion.matchesNumber(double(readVarint(p)));
+            case Tag::Double:
+                return criterion.matchesNumber(readDouble(p));
+            case Tag::Cents:
+                return criterion.matchesNumber(fromCents(readSigned(p)));
+            default:
+                break;
+            }
+        }
+        const QVariant v = decode(start, column);
+        return !v.isNull() && criterion.matchesText(v.toString());
+    }
+
+    // The first row from `from` on that meets the criterion in `column`; the row count if none does.
+    int find(int from, int column, const Criterion &criterion) const
+    {
+        std::vector<bool> rejected(size_t(column) < texts.size() ? texts[size_t(column)].size() : 0);
+        const int count = rowCount();
+        for (int r = from; r < count; ++r) {
+            const uchar *p = cell(r, column);
+            if (p && matches(p, column, criterion, rejected))
+                return r;
+        }
+        return count;
     }
 
     QVariantList row(int row) const
@@ -889,38 +982,6 @@
         m_pos = int(target);
 }
 
-namespace {
-bool compareMatches(const QVariant &cell, const QString &op, const QString &wanted)
-{
-    bool cellNumeric = false;
-    bool wantedNumeric = false;
-    // When both the trimmed cell and the wanted text read as numbers, they compare as numbers, so
-    // "10" > "9" although it is smaller as text. A NULL cell never matches, not even with <>, and
-    // any other pair compares as text without regard to case.
-    const double a = cell.toString().trimmed().toDouble(&cellNumeric);
-    const double b = wanted.toDouble(&wantedNumeric);
-    int cmp;
-    if (!cell.isNull() && cellNumeric && wantedNumeric)
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-    else if (cell.isNull())
-        return false;
-    else
-        cmp = QString::compare(cell.toString(), wanted, Qt::CaseInsensitive);
-    if (op == QLatin1String("="))
-        return cmp == 0;
-    if (op == QLatin1String("<>"))
-        return cmp != 0;
-    if (op == QLatin1String(">"))
-        return cmp > 0;
-    if (op == QLatin1String("<"))
-        return cmp < 0;
-    if (op == QLatin1String(">="))
-        return cmp >= 0;
-    // Only "<=" is left from the regex's six operators.
-    return cmp <= 0;
-}
-} // namespace
-
 bool Recordset::Find(const QString &criterion)
 {
     requireOpen();
@@ -944,11 +1005,8 @@
     // else leaves the cursor at EOF.
     if (m_pos < 0)
         m_pos = 0;
-    for (const int count = rowCount(); m_pos < count; ++m_pos) {
-        if (compareMatches(m_data->value(m_pos, field), op, wanted))
-            return true;
-    }
-    return false;
+    m_pos = m_data->find(m_pos, field, Criterion{op, wanted});
+    return m_pos < rowCount();
 }
 
 Recordset Recordset::Clone() const
